When a molecule document is saved while a vibration is animated, the section records the mode's legend, its amplitude and its frame count. Opening the document plays the right mode again, but the amplitude and frame count are ignored, so the motion differs from what was saved. RestoreVibration should give the molecule the saved amplitude and frame count when the saved mode is found. A missing or unusable value should leave the molecule's present one, and a molecule that is already animating should keep both. The text that SaveVibState writes must stay the same.

SaveVibState writes three facts about a playing mode: the legend under VIBLEGEND, the amplitude under VIBAMP and the frame count under VIBFRAMES. RestoreVibration splits the same line at each tilde, but it compares each item with VIBLEGEND= alone. The comment above the loop says so openly: the amplitude and frames are passed over. The data needed to replay the animation as it was is therefore already in the document, and the reader drops two thirds of it.

The effect is easy to follow for one line. Take VIBLEGEND=1595 A1~VIBAMP=  1.2500~VIBFRAMES=20 and a newly initialised molecule, whose amplitude is 0.5 and whose frame count is 11. Today the loop keeps "1595 A1", FindVibLegend returns the index of that mode, and the event is posted. The molecule still holds 0.5 and 11, so the mode plays with a smaller displacement and fewer frames than it had at the time of saving.

The stored format needs no change, because everything required is written already. I only have to read the other two items and put them into molecule->vibration, whose amplitude and frameSteps fields are the ones that SaveVibState prints. With the same line, the molecule then holds 1.25 and 20 when the event is posted. Documents that were saved earlier benefit too, since they carry the same items.

One alternative is to send the two values along as further parameters of the event. That would need new parameter names, which have to be declared elsewhere, and a handler that understands them. The vibration state is already the place where both settings live, and SaveVibState reads them from there. Writing them to the state keeps the event as it is, with a mode index and a molecule.

The order inside RestoreVibration matters for clarity. I set the values before postVibrationAnimate, so that whoever handles the event finds them in place. The handler probably builds its frames from amplitude and frameSteps, but I still have to check that it does not first reset them to defaults. If it did, the values would be lost there, and this function could not prevent that.

The settings should be taken over only when the legend matches a mode. They describe one particular animation, and if FindVibLegend returns -1 nothing is going to play. Changing the amplitude in that case would alter a molecule for the sake of an animation that cannot be found. So an unmatched legend returns 0 and leaves the state alone, which is also the visible outcome today.

The values come from a text file that may have been edited by hand, so each one is checked before it is used. I want the number to make up the whole item apart from blanks. Leading blanks are normal, because %8.4f pads 1.2500 to eight characters, and strtof skips them by itself. Text such as "20 frames" is refused rather than read as 20, and isfinite rejects inf, nan and numbers too large for a float.

An amplitude must also be greater than zero. The format has four decimals, so an amplitude of 0.00001 is saved as 0.0000, and reading that back literally would produce an animation that does not move. Keeping the molecule's present amplitude is the more useful result. The same rule covers negative numbers, which I treat as unusable because the amplitude is a scale of the displacement.

The frame count needs a range as well as a whole value. One frame cannot show a movement, so the lower limit is 2. For the upper limit I choose 1000, because the frames form a list that probably costs memory for each entry, and a damaged count should not make the program build an enormous one. The initial value of 11 is far below that limit. Whether the user interface allows larger counts than 1000 should still be checked.

A second example shows the checks at work. For VIBLEGEND=1595 A1~VIBAMP=  0.0000~VIBFRAMES=1000000000, both numbers can be read, but the first is not above zero and the second is above 1000. The mode is still found and still played, and a new molecule keeps 0.5 and 11. That equals the present behaviour, so a bad setting never costs the user the animation itself. The two items are also judged separately: a good amplitude is used even if the frame count next to it is bad.

A molecule that is already animating needs care. Its frame list exists, and frameSteps is the frame count of that animation, so changing the field underneath it could leave the count and the list in disagreement. I therefore leave both values alone while animating is set. A document being opened probably always has a still molecule, so the rule costs nothing in the ordinary case, and the event is posted exactly as before.

For the code, I prefer to move the splitting into a helper that returns a small record with the legend, amplitude and frame count. Zero stands for a value that was missing or refused, which works because neither setting accepts zero. RestoreVibration then shows its steps plainly: parse the line, find the mode, apply the settings, post the event. Putting number checks for two more items inside its loop would bury that sequence.

The item names now matter on both sides, so I define each one once and use it in SaveVibState as well. The order of the items, the tildes, the padding to forty characters and the number formats do not change, so the written line is the same byte for byte. The comments must follow too: the remark that only the legend is taken becomes false and has to go, and the comment in SaveVibState can say that all three values are read back.

A test should restore a line with amplitude 1.2500 and 20 frames into a still molecule that has the mode, and expect those values together with a return of 0. Further cases should pin what stays untouched: a legend that matches no mode, a line with the legend alone, an amplitude of 0.0000, frame counts of 1, 1001 and 10.5, and a molecule whose animating field is set. One more check on the exact text from SaveVibState would guard the format while its names move into constants.

@@ -18,6 +18,25 @@
 #include "platform/carbon/events/CarbonEvents.h"
 
 namespace {
+
+// The items of the vibration line, in the order in which they are written. SaveVibState and
+// ParseVibLine share the names, so each value is looked for under the name it was saved with.
+constexpr char kVibLegendItem[] = "VIBLEGEND=";
+constexpr char kVibAmplitudeItem[] = "VIBAMP=";
+constexpr char kVibFramesItem[] = "VIBFRAMES=";
+
+// The frame counts accepted from a document: one frame shows no movement, and a damaged count must
+// not ask for an enormous frame list.
+constexpr float kMinSavedVibFrames = 2;
+constexpr float kMaxSavedVibFrames = 1000;
+
+// The contents of a vibration line. A zero amplitude or frame count means that the line had no
+// usable value for it.
+struct SavedVibration {
+    std::string legend;
+    float amplitude = 0;
+    int32_t frameSteps = 0;
+};
 
 // Each field is at least twelve characters wide, so a rotation value between -1 and 1, such as
 // -0.70710678 with its eleven characters, keeps a blank in front. ScanRow relies on that blank to
@@ -45,6 +64,50 @@
     }
 }
 
+// Reads text that holds one finite number and nothing else but blanks around it. On false, value
+// is unchanged.
+bool ReadWholeNumber(const std::string& text, float* value) {
+    char* end = nullptr;
+    const float v = strtof(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    if (*end || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// True when the item begins with name, which includes the equals sign; value is then the rest.
+bool TakeItem(const std::string& item, const char* name, std::string* value) {
+    const size_t length = strlen(name);
+    if (item.compare(0, length, name) != 0) return false;
+    *value = item.substr(length);
+    return true;
+}
+
+// Splits the line at each tilde. "VIBLEGEND=1595 A1~VIBAMP=  1.0000~VIBFRAMES=10" gives the legend
+// "1595 A1", the amplitude 1 and 10 frames; items with other names are passed over.
+SavedVibration ParseVibLine(const char* line) {
+    SavedVibration saved;
+    for (const char* item = line; item && *item;) {
+        const char* tilde = strchr(item, '~');
+        const std::string text(item, tilde ? size_t(tilde - item) : strlen(item));
+        std::string value;
+        float number = 0;
+        if (TakeItem(text, kVibLegendItem, &value)) {
+            saved.legend = value;
+        } else if (TakeItem(text, kVibAmplitudeItem, &value)) {
+            // An amplitude too small for the four decimals is saved as 0.0000 and not used.
+            if (ReadWholeNumber(value, &number) && number > 0) saved.amplitude = number;
+        } else if (TakeItem(text, kVibFramesItem, &value)) {
+            if (ReadWholeNumber(value, &number) && number >= kMinSavedVibFrames && number <= kMaxSavedVibFrames &&
+                number == std::floor(number))
+                saved.frameSteps = int32_t(number);
+        }
+        item = tilde ? tilde + 1 : nullptr;
+    }
+    return saved;
+}
+
 // Hands out the body line by line: the same cursor goes into each call and the end is found anew
 // from it, so the body must be null-terminated. On false, status holds the code that explains the
 // stop; RestoreVibration takes kDocEndOfData there as an empty section.
@@ -77,7 +140,8 @@
 int SaveVibState(_Molecule* molecule, OVString** text) {
     if (!molecule || !text) return -50;
     if (int status = AddToOVString(text, "BEGINVIBSTATE\n")) return status;
-    // The animated mode, known by its legend, with the amplitude and frames.
+    // The animated mode, known by its legend, with the amplitude and frames. RestoreVibration
+    // reads all three back.
     const VibrationState& v = molecule->vibration;
     // Modes count from 0 but property rows from 1, so mode 0 reads row 1.
     const double* frequency = propGetValue(molecule->properties, "FREQ_VAL", v.mode + 1, 1);
@@ -87,8 +151,8 @@
     if (v.animating && v.mode >= 0 && frequency && propertyExists(molecule->properties, "FREQ_LAB")) {
         char legend[kSectionLineSize], line[kSectionLineSize + 64];
         FormatVibLegend(*frequency, label, legend, sizeof legend);
-        snprintf(line, sizeof line, "VIBLEGEND=%-40s~VIBAMP=%8.4f~VIBFRAMES=%d\n", legend, double(v.amplitude),
-                 v.frameSteps);
+        snprintf(line, sizeof line, "%s%-40s~%s%8.4f~%s%d\n", kVibLegendItem, legend, kVibAmplitudeItem,
+                 double(v.amplitude), kVibFramesItem, v.frameSteps);
         if (int status = AddToOVString(text, line)) return status;
     }
     return AddToOVString(text, "ENDVIBSTATE\n");
@@ -139,6 +203,15 @@
 }
 
 namespace {
+
+// Gives the molecule the saved amplitude and frame count; one without a usable saved value stays as
+// it is. A molecule that is already animating keeps both, since they belong to the frame list that
+// is playing.
+void ApplySavedVibration(VibrationState* vibration, const SavedVibration& saved) {
+    if (vibration->animating) return;
+    if (saved.amplitude > 0) vibration->amplitude = saved.amplitude;
+    if (saved.frameSteps > 0) vibration->frameSteps = saved.frameSteps;
+}
 
 // Posts the application's event that plays the mode; a failure leaves the
 // molecule still (the document itself reads back whole).
@@ -168,15 +241,7 @@
     if (!NextBodyLine(&cursor, line, sizeof line, kSectionVibState, &status)) return status == kDocEndOfData ? 0 : status;
     TrimSpaces(line);
     if (!line[0]) return 0;
-    std::string legend;
-    // Splits the line at each tilde. Of "VIBLEGEND=1595 A1~VIBAMP=  1.0000~VIBFRAMES=10" only the
-    // legend is taken; the amplitude and frames are passed over.
-    for (const char* item = line; item && *item;) {
-        const char* tilde = strchr(item, '~');
-        std::string text(item, tilde ? size_t(tilde - item) : strlen(item));
-        if (text.compare(0, 10, "VIBLEGEND=") == 0) legend = text.substr(10);
-        item = tilde ? tilde + 1 : nullptr;
-    }
+    const SavedVibration saved = ParseVibLine(line);
     int rows = 0, cols = 0, kind = 0;
     propGetAttrs(molecule->properties, "FREQ_VAL", &rows, &cols, &kind);
     const double* frequencies = propGetValueArray(molecule->properties, "FREQ_VAL");
@@ -186,8 +251,12 @@
     // FindVibLegend uses one index for frequencies and labels, so there must be at least as many
     // labels as frequencies, both in a single column.
     if (!frequencies || !labels || cols != 1 || labelCols != 1 || labelRows < rows) return 0;
-    const int mode = FindVibLegend(legend.c_str(), frequencies, labels, rows);
-    // The application plays the mode once the document is open.
-    if (mode >= 0) postVibrationAnimate(molecule, mode);
+    const int mode = FindVibLegend(saved.legend.c_str(), frequencies, labels, rows);
+    // The amplitude and frames belong to the saved mode, so without it they are not applied.
+    if (mode < 0) return 0;
+    // The application plays the mode once the document is open; the settings are in place before
+    // the event is posted.
+    ApplySavedVibration(&molecule->vibration, saved);
+    postVibrationAnimate(molecule, mode);
     return 0;
 }
